The maximum-speed lists are what users read in their own locale, yet the list tables are checked under US English alone. Italian gets two linear lists, one for LXM7A and one for LXM7B, and no LXM3, rotary or SPI list. The two number-format tests also leave Italian as the process-wide default when they finish, so a later test can inherit it. Please have every speed-list table checked under both English and Italian, with each locale reported as its own test, and make sure no test here leaves its locale behind. All existing checks must stay.

The speed list texts contain numbers, and number texts in this program follow the default locale. The present fixture, EnglishLocale, sets US English in SetUp, and SpeedListTest is an alias for it. The rotary, linear and SPI tables therefore run under one locale only. If a list started to build its speed text with a fixed dot, those tables would still pass.

Italian speed lists are checked in one place, the test ItalianSpeedListKeepsTheLiteralComma. It looks at LinearLxm7A with 100 counts and LinearLxm7B with 4096 counts. The two LXM3 families are missing there, and so are the rotary and SPI lists. A defect that affects only LXM3 texts under Italian would not be noticed.

The second weakness is the locale left behind. QLocale::setDefault changes state for the whole process. EnglishLocale restores the C locale in TearDown, and its comment says that this keeps the next test from inheriting the locale. The NumberFormat tests are plain TEST cases with no TearDown, though, and the Italian list test sets Italian and never resets it. After it finishes, QLocale() is still Italian for whatever runs next, for example when gtest shuffles or repeats the tests.

Both problems come from the same place: the fixture combines restoring the locale with choosing English. Tests that need another locale cannot use it without also getting English, so they avoid it and lose the restore. I separate the two. A small base fixture, DefaultLocaleTest, only restores the C locale, and the speed list fixture derives from it and chooses the locale.

For the speed lists I use a value-parameterized fixture. The parameter, ListLocale, holds a name, a QLocale and the expected decimal separator, and SetUp installs that locale. A loop over locales inside each test would also work, but a failed ASSERT_TRUE(list) in the English pass would return from the test and hide the Italian result. With TEST_P each locale is a separate test, and its name shows which one failed.

The expected texts need care. I could add an Italian column to the linear table, but that would repeat many long strings that differ in one character. Instead the table keeps its dotted texts and the helper localized() replaces the dot with the separator of the current parameter. The separator is written out in the parameter and not read from QLocale, so a wrong locale setup cannot silently change the expected and the actual text together.

The 100-count entry is the edge case that decides how the replacement works. Its English text is "10,000 m/s (50.00 KHz)", where the comma is literal. Replacing only dots gives "10,000 m/s (50,00 KHz)", which is exactly what the present Italian test expects. A helper that swapped commas and dots in both directions would break this entry, so the replacement goes one way only. In the English run a dot is replaced with a dot, and the table is compared unchanged.

The rotary and SPI tables do not need the helper. Rotary texts such as "5859rpm (100KHz)" and SPI texts such as "2250" contain whole numbers without any separator. Comparing the same strings in both locales is a useful check in itself, because it would catch a group separator appearing under either locale. I state this in the comment above each of the two tests so that the missing localized() call does not look like an oversight.

An expected value that a helper computes should have something independent beside it. For that reason I keep the Italian list test and extend it with full literal texts for each of the four linear families. The two present expectations stay as they are. As an example, LinearLxm3A with 200 counts has no Italian check today; with the new cases it must give "5,0000 m/s (125 KHz)" and "10,0000 m/s (250 KHz)". LinearLxm7A with 1666 counts adds a list of four entries that ends at "10,0000 m/s (833 KHz)".

That test now goes through a table, which also improves how it fails. At present it applies -> directly to the returned optional, and for an empty optional that is undefined behaviour. The loop asserts that the list exists before it reads entries, in the same way the linear table already does, and it prints the count on failure.

I also want to pin down when the locale is read. formatFixed is documented to use QLocale(), so a list should take the default that applies when it is built. A short new test builds the LinearLxm3A list for 200 counts under English and then again under Italian. The first list must keep its dots, the second must have commas, and the highest frequency must be the same in both. This would catch a locale that is stored once on first use, which separate runs for each locale could miss.

For the number-format tests I make NumberFormat an alias of the restoring fixture and change TEST to TEST_F. gtest requires all tests of one suite to use the same fixture, so both existing tests have to change together with the new one. Their names stay NumberFormat.LocaleSeparatorAndEightSignificantDigits and NumberFormat.ItalianSpeedListKeepsTheLiteralComma. They still set the locales they need, and TearDown then restores the C locale even if an assertion ends the test early.

The names of the speed list tests do change. SpeedListTest.RotaryListsCapAt12000Rpm becomes Locales/SpeedListTest.RotaryListsCapAt12000Rpm with the suffix /English or /Italian. A test filter that spells out the old full name would no longer match, so any such filter in the build scripts still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a gtest release that has this macro, which is probably the case for a project of this kind.

One detail concerns the test output. gtest prints the parameter of each value-parameterized test, and for an unknown struct it falls back to a byte dump. ListLocale contains a QLocale and a QString, so the dump would be mostly pointers. A PrintTo overload writes the name instead, and the same name serves as the test suffix. No production code changes: the expectations follow from the existing tables, the existing Italian texts and the documented use of the locale's separator.

@@ -11,16 +11,44 @@
 
 namespace {
 
-// Sets US English as the default locale before each test so number texts use a dot. Restoring the
-// C locale afterwards keeps the next test from inheriting it. The plain TEST cases below set
-// whatever locale they need themselves.
-class EnglishLocale : public ::testing::Test {
+// The default locale belongs to the whole process. Restoring the C locale after each test keeps
+// the next test from inheriting it. Tests that depend on the default locale use this fixture or
+// one derived from it.
+class DefaultLocaleTest : public ::testing::Test {
 protected:
-    void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 };
 
-using SpeedListTest = EnglishLocale;
+// The number format tests switch between locales themselves and only need the restore.
+using NumberFormat = DefaultLocaleTest;
+
+// A default locale to build the speed lists under. The decimal separator is written out and not
+// read from the QLocale, so a wrong locale cannot change the expected texts along with the lists.
+struct ListLocale {
+    const char* name;  // also the suffix of the test name
+    QLocale locale;
+    QString separator;
+};
+
+// Lets gtest show the name of the locale instead of a byte dump.
+void PrintTo(const ListLocale& listLocale, std::ostream* os)
+{
+    *os << listLocale.name;
+}
+
+// Runs each speed list test once per ListLocale, with that locale as the default.
+class SpeedListTest : public DefaultLocaleTest, public ::testing::WithParamInterface<ListLocale> {
+protected:
+    void SetUp() override { QLocale::setDefault(GetParam().locale); }
+
+    // The expected entries, written with a dot, as they read in the current locale. A comma in
+    // them is literal text and stays.
+    static QStringList localized(QStringList entries)
+    {
+        entries.replaceInStrings(QStringLiteral("."), GetParam().separator);
+        return entries;
+    }
+};
 
 }  // namespace
 
@@ -28,7 +56,8 @@
 // rpm when that comes first. For example, 1024 pulses give 100000 * 60 / 1024 = 5859 rpm, and then
 // 12000 * 1024 / 60 = 204800 Hz as the last entry. At 16384 pulses, 500 kHz gives only 1831 rpm,
 // so all three entries stay. 0 pulses gives an empty optional.
-TEST_F(SpeedListTest, RotaryListsCapAt12000Rpm)
+// The texts hold whole numbers without a separator, so they are the same in both locales.
+TEST_P(SpeedListTest, RotaryListsCapAt12000Rpm)
 {
     struct Case {
         std::int32_t pulses;
@@ -54,7 +83,8 @@
 // which is 125 kHz. 1666 counts at 10 m/s is 3,332,000 counts/s, which reaches the 833 kHz entry;
 // 1665 counts fall short of it. LXM7B lists stop at 500 kHz, and 100 counts give a single 50 kHz
 // entry in another text form.
-TEST_F(SpeedListTest, LinearListsByFamily)
+// The table shows the English texts; localized() gives the ones for the current locale.
+TEST_P(SpeedListTest, LinearListsByFamily)
 {
     struct Case {
         EncoderFamily family;
@@ -91,7 +121,7 @@
     for (const Case& c : cases) {
         const auto list = linearSpeedList(c.family, c.counts);
         ASSERT_TRUE(list) << c.counts;
-        EXPECT_EQ(list->entries, c.entries) << c.counts;
+        EXPECT_EQ(list->entries, localized(c.entries)) << c.counts;
         EXPECT_EQ(list->top, c.top) << c.counts;
     }
     EXPECT_FALSE(linearSpeedList(EncoderFamily::LinearLxm7A, 0));
@@ -101,7 +131,8 @@
 // 0x03, 0x00, 0x04 gives field 65539, then 65540 counts, then 16385 pulses. 0xFF in every byte
 // decodes like 0x7F, 0x7F, 0x0F. List entries never exceed the maximum rpm. Resolution 0 yields
 // rpm 0 and an empty list.
-TEST_F(SpeedListTest, SpiListAndMaxRpm)
+// The entries are whole numbers without a separator, so they are the same in both locales.
+TEST_P(SpeedListTest, SpiListAndMaxRpm)
 {
     struct Case {
         std::uint8_t r15, r16, r17;
@@ -128,6 +159,15 @@
     }
 }
 
+// The speed list tests above run once under each of these locales. The test names end in /English
+// or /Italian.
+INSTANTIATE_TEST_SUITE_P(
+    Locales, SpeedListTest,
+    ::testing::Values(
+        ListLocale{"English", QLocale(QLocale::English, QLocale::UnitedStates), "."},
+        ListLocale{"Italian", QLocale(QLocale::Italian, QLocale::Italy), ","}),
+    [](const ::testing::TestParamInfo<ListLocale>& info) { return std::string(info.param.name); });
+
 // Only bits 5 and 6 of register 14 pick the entry: 0x00 gives 0, 0x20 gives 1 and 0x40 gives 2.
 // 0x60, or an entry at or past the list length, gives -1. 0x9F has both bits clear, so it gives 0.
 TEST(SpeedEntry, SpiSelectionByRegister14)
@@ -237,7 +277,7 @@
 // Each case is formatted under both locales in turn, so only the decimal separator may differ.
 // 12345.678912 keeps eight significant digits, becoming 12345.679, and is then padded to four
 // decimals.
-TEST(NumberFormat, LocaleSeparatorAndEightSignificantDigits)
+TEST_F(NumberFormat, LocaleSeparatorAndEightSignificantDigits)
 {
     struct Case {
         double value;
@@ -262,12 +302,45 @@
 }
 
 // In the 100-count entry the speed text keeps a literal comma in every locale. Only its frequency
-// part follows the Italian separator.
-TEST(NumberFormat, ItalianSpeedListKeepsTheLiteralComma)
-{
+// part follows the Italian separator. The Italian texts are written out in full for each linear
+// family, as a check that does not rely on SpeedListTest::localized().
+TEST_F(NumberFormat, ItalianSpeedListKeepsTheLiteralComma)
+{
+    struct Case {
+        EncoderFamily family;
+        std::int32_t counts;
+        QStringList entries;
+    };
+    const Case cases[] = {
+        {EncoderFamily::LinearLxm7A, 100, {"10,000 m/s (50,00 KHz)"}},
+        {EncoderFamily::LinearLxm7A, 1666,
+         {"1,5006 m/s (125 KHz)", "3,0012 m/s (250 KHz)", "6,0024 m/s (500 KHz)",
+          "10,0000 m/s (833 KHz)"}},
+        {EncoderFamily::LinearLxm7B, 4096,
+         {"0,6104 m/s (125 KHz)", "1,2207 m/s (250 KHz)", "2,4414 m/s (500 KHz)"}},
+        {EncoderFamily::LinearLxm3A, 200, {"5,0000 m/s (125 KHz)", "10,0000 m/s (250 KHz)"}},
+        {EncoderFamily::LinearLxm3B, 1000,
+         {"1,0000 m/s (125 KHz)", "2,0000 m/s (250 KHz)", "4,0000 m/s (500 KHz)"}},
+    };
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
-    EXPECT_EQ(linearSpeedList(EncoderFamily::LinearLxm7A, 100)->entries,
-              QStringList{"10,000 m/s (50,00 KHz)"});
-    EXPECT_EQ(linearSpeedList(EncoderFamily::LinearLxm7B, 4096)->entries,
-              (QStringList{"0,6104 m/s (125 KHz)", "1,2207 m/s (250 KHz)", "2,4414 m/s (500 KHz)"}));
-}
+    for (const Case& c : cases) {
+        const auto list = linearSpeedList(c.family, c.counts);
+        ASSERT_TRUE(list) << c.counts;
+        EXPECT_EQ(list->entries, c.entries) << c.counts;
+    }
+}
+
+// A list takes the separator of the default locale at the time it is built. A later change of the
+// default shows in the next list and leaves the earlier one and the top frequency alone.
+TEST_F(NumberFormat, SpeedListFollowsALocaleChange)
+{
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const auto english = linearSpeedList(EncoderFamily::LinearLxm3A, 200);
+    QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+    const auto italian = linearSpeedList(EncoderFamily::LinearLxm3A, 200);
+    ASSERT_TRUE(english);
+    ASSERT_TRUE(italian);
+    EXPECT_EQ(english->entries, (QStringList{"5.0000 m/s (125 KHz)", "10.0000 m/s (250 KHz)"}));
+    EXPECT_EQ(italian->entries, (QStringList{"5,0000 m/s (125 KHz)", "10,0000 m/s (250 KHz)"}));
+    EXPECT_EQ(english->top, italian->top);
+}
